The scenario run tests compare JUnit files, but a run that writes no file can still pass. The file from the previous run is still in the test folder under the same name, so the check reads that one and finds what it expects. A regression in which `--junit` is ignored with several jobs would go unnoticed. Each JUnit check should judge only what the run under test wrote itself, and a missing file should fail the test. Where runs are compared with a one-job run, a file that appears without being asked for should fail too.

The comparison of one job with many runs vtv once with `--jobs 1`, reads `results.xml` into `results`, and then runs the same scenarios again with other job settings. After each of those runs it reads `results.xml` again and expects the same text, timings aside. Every run uses the same file name, and nothing in these lines removes the file in between. The second read therefore returns whatever is at that path, whether or not the run that just ended put it there.

Suppose the one-job run writes a JUnit file with `time="0.25"` in it, and a run with `-j 100` then ignores `--junit` altogether. Under the present lines, `Read("results.xml")` returns the file of the one-job run, both sides become the same text with `time="T"`, and `EXPECT_EQ` passes. The file is being compared with itself. With the file removed before each run, the second run leaves nothing, its text is empty, and both the check on the file's presence and the comparison of the texts fail.

The check of `r.xml` has the same weakness in a different form. It looks for fixed text, such as `tests="6" failures="1" errors="2" skipped="1"`, in a file whose name does not depend on `jobs`. Once the run with one value of `jobs` has written a correct file, a later run with another value could write none and still find that text. The exit code and the JSON are not affected, because they come from the `Output` of the run itself. Only the file on disk outlives the run that made it.

I want one helper in the fixture that ties the file to the run. It removes the named file, runs vtv, notes whether the file exists afterwards, and reads it only if it does. It returns the `Output`, that flag and the text together, so a test no longer reads the path separately at some later point. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. If removal fails for another reason, it throws, which is right here: a test that cannot clear the old file has nothing sound to check.

Giving each run its own file name would also separate the files, but the name is part of the arguments. The one-job run and the later runs take the same `more`, and I would have to build those words anew for every run. It would also put different paths in command lines that are meant to differ only in their number of jobs. Calling `fs::remove` by hand before each run would work as well, but the next test with a JUnit file could easily forget it. A helper keeps the removal and the reading in one place.

Removing the file is not quite enough for the comparison. If neither the one-job run nor the others wrote a file, both texts would be empty and would compare equal. The test therefore has to state whether a file is expected. The extra words in `more` are empty exactly when no JUnit file is asked for, so `!more.empty()` gives the expected value of the flag for the one-job run and for the runs compared with it. This also covers the opposite case, a file that appears without `--junit`, which the present lines do not tell apart from a leftover.

For `r.xml` the file is always asked for, so its presence can be asserted directly before the counts are checked. I use `ASSERT_TRUE` there because the text checks that follow mean nothing without a file, and the message should give the value of `jobs` concerned. All existing expectations on codes, output, errors and XML text stay as strict as they are, and only the source of the XML text changes.

`Read` is probably tolerant of a missing file, but I prefer not to depend on that, so the helper leaves the text empty when the file does not exist. No expectation depends on how vtv writes the file, only on its being there once the process has ended. That should already hold, since the JUnit checks read the file at that same moment. No extra run of vtv is needed, so the tests should take about as long as before.

@@ -66,6 +66,25 @@
         return words;
     }
 
+    // What a run told, with the JUnit file that it wrote itself.
+    struct WithJunit {
+        Output output;
+        bool written = false;
+        std::string xml;
+    };
+
+    WithJunit VtvWithJunit(const Words& words, const std::string& name) {
+        // A file that an earlier run left would be taken for the work of this one.
+        fs::remove(Path(name));
+        WithJunit run;
+        run.output = Vtv(words);
+        run.written = fs::exists(Path(name));
+        if (run.written) {
+            run.xml = Read(name);
+        }
+        return run;
+    }
+
     // The names of the TVs that there are now, with those of the folders that hold them.
     Words Tvs() const {
         Words names;
@@ -108,19 +127,23 @@
             // One job plays the scenarios one after another and sets what the other runs must
             // match.
             one.insert(one.end(), {"--jobs", "1"});
-            const Output expected = Vtv(one);
-            const std::string results = Read("results.xml");
+            const WithJunit first = VtvWithJunit(one, "results.xml");
+            const Output& expected = first.output;
+            // Two missing files would compare equal, so whether there is one is checked as well.
+            const bool asked = !more.empty();
+            EXPECT_EQ(first.written, asked);
             EXPECT_EQ(expected.code, codes[i]) << expected.out << expected.err;
             // -j 100 and the default number of jobs must give the same code, stderr, stdout and
             // JUnit file, timings aside.
             for (const Words& jobs : {Words{"-j", "100"}, Words{}}) {
                 Words several = Run(sets[i], more);
                 several.insert(several.end(), jobs.begin(), jobs.end());
-                const Output output = Vtv(several);
-                EXPECT_EQ(output.code, expected.code);
-                EXPECT_EQ(WithoutTimes(output.out), WithoutTimes(expected.out));
-                EXPECT_EQ(output.err, expected.err);
-                EXPECT_EQ(WithoutTimes(Read("results.xml")), WithoutTimes(results));
+                const WithJunit again = VtvWithJunit(several, "results.xml");
+                EXPECT_EQ(again.output.code, expected.code);
+                EXPECT_EQ(WithoutTimes(again.output.out), WithoutTimes(expected.out));
+                EXPECT_EQ(again.output.err, expected.err);
+                EXPECT_EQ(again.written, asked);
+                EXPECT_EQ(WithoutTimes(again.xml), WithoutTimes(first.xml));
             }
         }
     }
@@ -214,7 +237,9 @@
         EXPECT_THAT(told.out, HasSubstr("ERROR   launches"));
         EXPECT_THAT(told.out,
                     HasSubstr("5 scenarios, 1 failed, 1 broken, 1 could not be played\n"));
-        const Output json = Vtv(Run(names, {"--jobs", jobs, "--json", "--junit", Path("r.xml")}));
+        const WithJunit run =
+            VtvWithJunit(Run(names, {"--jobs", jobs, "--json", "--junit", Path("r.xml")}), "r.xml");
+        const Output& json = run.output;
         EXPECT_EQ(json.code, 4);
         Json::Value results;
         ASSERT_TRUE(Json::Reader().parse(json.out, results));
@@ -224,7 +249,9 @@
         EXPECT_THAT(results[1]["error"].asString(), HasSubstr(why));
         EXPECT_FALSE(results[1]["passed"].asBool());
         EXPECT_TRUE(results[4]["passed"].asBool());
-        const std::string xml = Read("r.xml");
+        // Each number of jobs must write the file anew.
+        ASSERT_TRUE(run.written) << jobs;
+        const std::string& xml = run.xml;
         // The JUnit counts are checked as written, and the error message begins with the path of
         // launches.toml.
         EXPECT_THAT(xml, HasSubstr("tests=\"6\" failures=\"1\" errors=\"2\" skipped=\"1\""));
